The backup, verify-backup and restore commands accept exactly one backup file. A nightly job with a fixed command line therefore names the same file every night, and keeping several nights apart needs a script around the tool. Let an existing folder stand where these commands take a file. backup should place a new, dated file there. verify-backup should check every backup that was placed there this way, report each one and exit non-zero if any fails. restore should take the newest one of the named database and say which file it chose. Plain file arguments must work as before.

The three commands that deal with backup files treat that argument as one path and nothing more. backup hands args[1] directly to YearBackup::backup, verifyBackup hands args[0] to YearBackup::verify, and restore hands args[1] to YearBackup::restore. None of them looks at what kind of path it is, so a folder is passed on as if it were a file to write or read.

That is awkward for the use the opening comment states, which is a nightly job as well as work by hand. A scheduled command line is usually fixed, so it names the same FILE each night and there is only ever one backup under that name. If last night's data was already wrong, the good copy from the night before is no longer there. The way around it today is a script that builds dated names, and the same script has to know those names again for checking and restoring.

I want the folder to work in all three commands. If only backup understood it, the user would still have to list the folder and pick names by hand to verify or restore. The trigger is QFileInfo::isDir on the argument, so an existing folder takes the new route and every other path goes through exactly as given. A new option flag would also work, but it would need argument parsing that these functions do not have, and an existing folder cannot be a backup file anyway.

The dated name is the database name, an underscore, a time in the form yyyyMMdd_HHmmss, then Z and the ending .backup. I take the time in UTC. With local time, the hour that repeats when summer time ends could give a later backup an earlier name, and restore would then pick the wrong one. The Z tells a reader of the folder that the time is UTC. Because the digits run from year to second at fixed width, sorting the names of one database also sorts them by time.

Finding the files again goes through one helper, backupsIn, which lists the folder in name order and keeps only names that match that pattern in full. I use an anchored regular expression and compare the captured database name with ==. A wildcard filter built from the name would be shorter, but a bracket or a question mark in a company prefix would then act as a pattern. The comparison also keeps two databases apart when one name begins with the other.

Files with other names in the folder are ignored, which is deliberate. According to the description of YearBackup::backup, a backup is written under a temporary name and then renamed, so a listing can probably meet an unfinished file. Requiring the full pattern should keep such a file out. A backup saved by hand under a free name can still be verified or restored by giving its path.

Take a concrete backup. Suppose NAME is a valid year database name, /srv/backups exists, and the command runs as backup NAME /srv/backups at 23:30:00 UTC on 14 March 2026. Under the present code YearBackup::backup receives /srv/backups itself as the file to write, which most likely ends in the "backup of NAME failed" message and status 1. Under the new code it receives /srv/backups/NAME_20260314_233000Z.backup, and the success line ends with that path. If the argument is /srv/night.bak and that is not a folder, the path passed on and the path printed are both /srv/night.bak, as they are now.

verifyBackup becomes a loop over a list of files. For a plain file the list has one entry, so the ok line, the failure text and the exit status are what they are today. For a folder I do not stop at the first bad file, because someone checking a week of backups needs to know which ones are still good. Each failure is reported through fail, the loop goes on, and the status is 1 if anything failed. A closing line gives the number checked and the number failed, and it appears for folders only, so output for a single file does not grow.

A folder without a matching backup must not count as success. An empty loop would exit 0, and a job watching the status would believe that its backups are sound when none exist. So verifyBackup reports that there are no dated backups in the folder and returns 1. restore does the same when the folder holds none for the given name, and it does so before YearBackup::restore is called.

restore deserves the most care because it replaces a database. With a folder it takes the last entry for that name, which is the newest. If the folder holds NAME_20260314_233000Z.backup and NAME_20260315_233000Z.backup, it uses the second, whereas today the folder path itself would go to YearBackup::restore. It prints the chosen file before the restore starts, since the existing failure text names the database but not the file by itself.

If the newest file turns out to be damaged, I do not fall back to the one before it. Silently going a day further back would lose a day of entries without the user agreeing to it. YearBackup::restore is documented to verify the file before it touches the current database, so a failure leaves the year as it was. The user can then name an older file explicitly.

Some consequences I accept. A path that does not exist is still treated as a file name, because scripts rely on that, so the folder has to be created before the job first runs. Two backups of the same database within one second get the same name, which hardly matters for a nightly or manual command. Nothing deletes old files from the folder, because a backup command that removes backups should not do so unasked.

The change stays inside these functions and a few helpers in the unnamed namespace, so the class declaration does not have to move. The comments above the three commands say what FILE may be, and they have to mention the folder now. The usage text is probably kept with the command dispatch and still speaks of a file only. That remains correct for existing calls, but it is worth checking whether it should mention folders later.

Tests should pin down both routes. For a folder, backup should leave exactly one file whose name matches the pattern, and verify-backup on that folder should return 0. With one good and one truncated dated file, verify-backup should report both and return 1, and on an empty folder it should also return 1. restore should choose the later of two dated files, ignore those of another database, and return 1 when none fits. The plain file cases should keep their output and status.

@@ -1,5 +1,6 @@
 // qarvel-admin backup, verify and restore: the year database's backup files,
-// for a nightly job as well as by hand.
+// for a nightly job as well as by hand. An existing folder may stand where a
+// command takes a backup file: it then holds dated backups, one file each.
 #include "admin/AdminCommands.h"
 
 #include "core/data/Backup.h"
@@ -7,6 +8,11 @@
 #include "core/data/TDataFormSQL.h"
 #include "core/data/YearDatabases.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace {
 
 // Builds the connection for a database from the settings file of the data folder. The load result
@@ -29,9 +35,38 @@
     return YearDatabases::parseName(name, &prefix, &year) && year >= 1900;
 }
 
+// The path of a new backup of database name in folder: "<name>_<yyyyMMdd>_<HHmmss>Z.backup". The
+// time is UTC, so that the names of one database sort by age even when the local clock is set back.
+// backupsIn finds the files by this form again.
+QString newBackupIn(const QString &folder, const QString &name)
+{
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("%1_%2Z.backup").arg(name, stamp));
+}
+
+// The paths of the dated backups in folder, sorted by name: those of one database run from the
+// oldest to the newest. An empty name asks for the backups of every database. Files with names of
+// any other form are left out.
+QStringList backupsIn(const QString &folder, const QString &name = QString())
+{
+    static const QRegularExpression dated(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)_\\d{8}_\\d{6}Z\\.backup")));
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = dated.match(entry);
+        if (match.hasMatch() && (name.isEmpty() || match.captured(1) == name))
+            files << dir.filePath(entry);
+    }
+    return files;
+}
+
 } // namespace
 
-// Takes exactly NAME and FILE. A bad name exits 2 (wrong use), and a failure to open or to back up
+// Takes exactly NAME and FILE. When FILE is an existing folder, the backup becomes a new dated file
+// in it. A bad name exits 2 (wrong use), and a failure to open or to back up
 // exits 1. In "return fail(...), 2" the comma operator drops fail's false result and returns the
 // code, after the message has been written.
 int AdminCommands::backup(const QStringList &args)
@@ -46,34 +81,52 @@
     TDataFormSQL data;
     if (!data.OpenDB(params))
         return fail(QStringLiteral("cannot open %1: %2").arg(name, data.lastErrorText())), 1;
-    // YearBackup::backup writes args[1] from the open connection. Its header supplies the schema
+    const QString file = QFileInfo(args[1]).isDir() ? newBackupIn(args[1], name) : args[1];
+    // YearBackup::backup writes the file from the open connection. Its header supplies the schema
     // version and the payload length printed on success.
-    const YearBackup::Result r = YearBackup::backup(data, args[1]);
+    const YearBackup::Result r = YearBackup::backup(data, file);
     if (!r.ok)
         return fail(QStringLiteral("backup of %1 failed: %2").arg(name, r.error)), 1;
     m_out << "backup of " << name << " (schema version " << r.header.schemaVersion << ", "
-          << r.header.payloadLength << " bytes) written to " << args[1] << Qt::endl;
+          << r.header.payloadLength << " bytes) written to " << file << Qt::endl;
     return 0;
 }
 
 // Takes only FILE and checks no year name. The database name printed on success comes from the
-// backup's own header.
+// backup's own header. When FILE is a folder, every dated backup in it is checked, also after one
+// has failed; the exit status is 1 when any failed or when there is none to check.
 int AdminCommands::verifyBackup(const QStringList &args)
 {
     if (args.size() != 1)
         return usage(2);
+    const bool isFolder = QFileInfo(args[0]).isDir();
+    const QStringList files = isFolder ? backupsIn(args[0]) : QStringList{args[0]};
+    if (files.isEmpty())
+        return fail(QStringLiteral("no dated backups in %1").arg(args[0])), 1;
     // With a server in the settings, a server backup is also restored there
     // under a temporary name and checked, then dropped again.
-    const YearBackup::Result r = YearBackup::verify(args[0], paramsFor(m_dataDir, QString()));
-    if (!r.ok)
-        return fail(QStringLiteral("%1: %2").arg(args[0], r.error)), 1;
-    m_out << args[0] << ": ok, " << r.header.database << " schema version "
-          << r.header.schemaVersion << Qt::endl;
-    return 0;
+    const ConnectionParams server = paramsFor(m_dataDir, QString());
+    int failed = 0;
+    for (const QString &file : files) {
+        const YearBackup::Result r = YearBackup::verify(file, server);
+        if (!r.ok) {
+            fail(QStringLiteral("%1: %2").arg(file, r.error));
+            ++failed;
+            continue;
+        }
+        m_out << file << ": ok, " << r.header.database << " schema version "
+              << r.header.schemaVersion << Qt::endl;
+    }
+    if (isFolder)
+        m_out << args[0] << ": " << files.size() << " checked, " << failed << " failed"
+              << Qt::endl;
+    return failed > 0 ? 1 : 0;
 }
 
 // Unlike backup, no connection is opened here: YearBackup::restore receives the parameters and the
-// file. After success, keptNote reports the copy of the replaced database, if one was kept.
+// file. After success, keptNote reports the copy of the replaced database, if one was kept. When
+// FILE is a folder, the newest dated backup of NAME in it is taken. If that one is damaged the
+// restore fails: going back to an older one is for the user to decide.
 int AdminCommands::restore(const QStringList &args)
 {
     if (args.size() != 2)
@@ -81,12 +134,21 @@
     const QString &name = args[0];
     if (!isYearName(name))
         return fail(QStringLiteral("not a year database name: %1").arg(name)), 2;
-    const YearBackup::Result r = YearBackup::restore(paramsFor(m_dataDir, name), args[1]);
+    QString file = args[1];
+    if (QFileInfo(file).isDir()) {
+        const QStringList files = backupsIn(args[1], name);
+        if (files.isEmpty())
+            return fail(QStringLiteral("no dated backup of %1 in %2").arg(name, args[1])), 1;
+        file = files.last();
+        // Printed before the restore, so that the choice is known when it fails, too.
+        m_out << "newest backup of " << name << " is " << file << Qt::endl;
+    }
+    const YearBackup::Result r = YearBackup::restore(paramsFor(m_dataDir, name), file);
     if (!r.ok)
         return fail(QStringLiteral("restore of %1 failed, the database is unchanged: %2")
                         .arg(name, r.error)),
                1;
-    m_out << "restored " << name << " from " << args[1] << " (backup of " << r.header.database
+    m_out << "restored " << name << " from " << file << " (backup of " << r.header.database
           << ", schema version " << r.header.schemaVersion << ")" << Qt::endl;
     keptNote(r.keptCopy);
     return 0;
